Both send-queue benchmarks queue each batch from a single thread, so they say nothing about how the agent link's queue behaves when several threads send at once, which ApiIpc allows. Run the ApiIpc benchmark and its mutex-queue baseline with 1, 2, 4 and 8 producer threads sharing the same batch, with the producer count in the benchmark's name. Because writing to the socket may hide contention in the total time, each result should also report the average time until a batch is fully queued. Creating or joining threads must not count in the measured iterations.

The ApiIpc benchmark queues its batch with one loop on the benchmark's own thread: IPC_MESSAGES calls of agent.SendIpcMessageToAgent(*frame), followed by requestCurrentState. The baseline does the same with a loop that appends copies of bytes under a mutex. In both, exactly one thread produces. The only contention on the queue's lock is therefore between that producer and the thread that drains the queue.

That leaves out the case the queue is designed for. ApiIpc declares its send operations as callable from any thread, and the agent interface is used from the application's thread, the IPC thread and the connection manager's thread. A change to the queue's locking could make concurrent senders much slower, and neither benchmark would show it. The producer count has to become a parameter of both benchmarks, because the ApiIpc figures only mean something beside a baseline under the same load.

Google Benchmark has its own Threads() option, but it doesn't fit here. It runs the whole benchmark function once per thread, and this function starts a stand-in agent, changes process-wide settings and attaches one AgentIfc. All of that must exist once, with several threads sharing it. An ordinary benchmark argument read through state.range(0), with the threads managed inside the function, keeps the setup single.

Starting threads inside each iteration would be the simplest way to get producers, but the cost of creating and joining them would then be part of the time being measured. I prefer helper threads that live as long as the benchmark's loop and wait at a std::barrier between batches. The headers already use C++20 concepts, so the language version allows it, although the standard library in use should be checked for the barrier header.

The small class for this is ProducerTeam. The benchmark's own thread is producer 0, and the class starts only producers - 1 helpers. With one producer there is no helper at all, and the barrier has a single participant that never waits. The single-producer run thus keeps today's shape of one thread queueing and then waiting for the answer, so its figures should stay close to the present ones.

Each batch passes the same barrier twice, once to release the producers and once when all of them have finished. QueueBatch therefore returns only after the last message is queued. The ApiIpc benchmark depends on this: its state request must go behind every message of the batch, since the answer is taken as proof that the stand-in has read everything queued before it. If the request overtook a slow producer, the iteration would end too early.

The total number of messages must not change with the producer count, otherwise the items-per-second figures could not be compared. I compute each share from the difference of two integer quotients, so that remainders are not lost. With the 10,000 messages named in the header comment, four producers queue 2,500 each. Three producers, if someone adds that count later, would queue 3,333, 3,333 and 3,334, which still adds up to 10,000.

The baseline needs care with its count. Its loop runs while i <= IPC_MESSAGES, so it queues 10,001 messages today, and the extra one corresponds to the state request of the ApiIpc benchmark. The reader on the other side probably answers only after that full number, so queueing 10,000 would leave the benchmark waiting forever. Under the new code the team queues 10,000 and the benchmark's thread queues one more with queueCopies(0, 1), which gives 10,001 again for any producer count.

The frame can't simply be shared between the producers. CIpcMessage states that a frame belongs to one thread at a time, even though SendIpcMessageToAgent queues a copy and leaves the original with the caller. Concurrent copying would only read the block, but I would rather respect the stated rule than depend on how the copy is made. SmallFrames builds one frame per producer and returns an empty vector if any of them can't be built, so the existing "no agent-standin" error still covers that failure. In the baseline the threads only read bytes, a plain vector, so they can share it.

The total time alone probably isn't enough. An iteration ends when the other side has read everything, and writing many small messages to a socket may take longer than queueing them. Eight producers could then fight over the lock while the iteration time hardly moves. QueueBatch therefore measures from the release of the producers until all have finished, and the result carries that as queue_ms, averaged over the iterations. This span includes the time the helpers need to wake up, which I accept, because it is the same for both queues.

The callback takes a producer number and a message count, and loops over the messages itself. Calling a std::function for every message would add an indirect call to each append, which would weigh more on the cheap baseline than on ApiIpc. With one call per share, the loops inside the callbacks stay as direct as the present ones.

Shutdown needs one more pass through the barrier. The destructor sets m_stop and arrives at the barrier, so each helper wakes, sees the flag and returns before it is joined. The flag needs no atomic type, because it is written before the barrier and read after it. Even when an iteration breaks out with an error, QueueBatch has already completed both passes, so the helpers are waiting at the start again. In the ApiIpc benchmark the team goes out of scope before AgentDetach, so no producer can touch a detached link.

One visible consequence is that the benchmark names change. With an argument called producers, BM_MutexQueueToRawSocket is reported with producers:1, producers:2, producers:4 and producers:8 in its name, and the same holds for BM_ApiIpcQueueToAgentStandin. A filter that searches for the base name still finds them, but a script that compares exact names would need the new ones. A full run also takes longer, since there are four configurations of each benchmark instead of one.

To verify this, I would run both benchmarks at every count and check that none reports an error. Shares that add up to too few messages would show in the baseline as a missing answer, because its reader counts bytes. A run under a thread sanitizer would be useful for the barrier handshake and for concurrent calls of AgentIfc::SendIpcMessageToAgent. That function is described as a small pass-through to the link, whose own operation is safe from any thread, but whether it touches other shared state still has to be checked.

@@ -2,19 +2,25 @@
 // written by its IPC thread to agent-standin (a child process), then a state request whose
 // answer shows the stand-in has read them all; beside a mutex and condition-variable queue
 // drained by a thread into a raw loopback socket, whose reader answers one byte at the end.
+// Both run with 1, 2, 4 and 8 producer threads that share the 10,000 messages, and report as
+// queue_ms how long the producers took to queue a batch, whatever the socket costs after that.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AgentBenchLinks.h"
@@ -43,7 +49,83 @@
     return CIpcMessagePtr(rc == 0 ? raw : nullptr);
 }
 
+// The producers of one benchmark, as many as its argument says: the benchmark's own thread and
+// helpers that wait between batches, so that no iteration makes or joins a thread. Made, used
+// and destroyed by the benchmark's thread; its end sets the queue_ms counter.
+class ProducerTeam
+{
+public:
+    // Queues count messages as the producer of that number (from 0); runs on all producers at once.
+    using QueueMessages = std::function<void(int producer, int count)>;
+
+    ProducerTeam(benchmark::State& state, QueueMessages queueMessages)
+        : m_state(state),
+          m_producers(static_cast<int>(state.range(0))),
+          m_queueMessages(std::move(queueMessages)),
+          m_gate(m_producers)
+    {
+        for (int i = 1; i < m_producers; ++i) m_helpers.emplace_back([this, i] { help(i); });
+    }
+    ~ProducerTeam()
+    {
+        m_stop = true;
+        m_gate.arrive_and_wait();
+        for (std::thread& helper : m_helpers) helper.join();
+        m_state.counters["queue_ms"] = benchmark::Counter(m_queueing.count(), benchmark::Counter::kAvgIterations);
+    }
+    ProducerTeam(const ProducerTeam&) = delete;
+    ProducerTeam& operator=(const ProducerTeam&) = delete;
+
+    // Queues IPC_MESSAGES messages, shared out among the producers; returns when all are queued.
+    void QueueBatch()
+    {
+        m_gate.arrive_and_wait();
+        const auto begin = std::chrono::steady_clock::now();
+        queueShare(0);
+        m_gate.arrive_and_wait();
+        m_queueing += std::chrono::steady_clock::now() - begin;
+    }
+
+private:
+    void queueShare(int producer)
+    {
+        const int first = IPC_MESSAGES * producer / m_producers;
+        const int end = IPC_MESSAGES * (producer + 1) / m_producers;
+        m_queueMessages(producer, end - first);
+    }
+    void help(int producer)
+    {
+        for (;;) {
+            m_gate.arrive_and_wait();
+            if (m_stop) return;
+            queueShare(producer);
+            m_gate.arrive_and_wait();
+        }
+    }
+
+    benchmark::State& m_state;
+    const int m_producers;
+    QueueMessages m_queueMessages;
+    // Passed twice a batch: when it starts and when every share is queued.
+    std::barrier<> m_gate;
+    bool m_stop = false;  // written before the gate, read after it
+    std::chrono::duration<double, std::milli> m_queueing{0};
+    std::vector<std::thread> m_helpers;
+};
+
 #if defined(VX_AGENT_STANDIN) && defined(VX_HAVE_HTTP_STANDINS)
+// One frame for each producer, as a frame belongs to one thread at a time; empty when one
+// cannot be built.
+std::vector<CIpcMessagePtr> SmallFrames(std::int64_t count)
+{
+    std::vector<CIpcMessagePtr> frames;
+    for (std::int64_t i = 0; i < count; ++i) {
+        frames.push_back(SmallFrame());
+        if (!frames.back()) return {};
+    }
+    return frames;
+}
+
 void BM_ApiIpcQueueToAgentStandin(benchmark::State& state)
 {
     // A repeated state is not republished to the client core, so the stand-in answers each state
@@ -51,8 +133,8 @@
     vxstandin::ScratchDir dir;
     std::ofstream(dir.file("agent.script")) << "on recv:15 send 45 10\n";
     vxbench::StandinAgent standin({"--script", dir.file("agent.script")});
-    CIpcMessagePtr frame = SmallFrame();
-    if (!frame || !standin.Ready()) {
+    const std::vector<CIpcMessagePtr> frames = SmallFrames(state.range(0));
+    if (frames.empty() || !standin.Ready()) {
         state.SkipWithError("no agent-standin");
         return;
     }
@@ -62,10 +144,14 @@
         if (!agent.AgentAttach(true, false)) {
             state.SkipWithError("attach failed");
         } else {
+            ProducerTeam team(state, [&](int producer, int count) {
+                CIpcMessage& frame = *frames[static_cast<std::size_t>(producer)];
+                for (int i = 0; i < count; ++i) (void)agent.SendIpcMessageToAgent(frame);
+            });
             for (auto _ : state) {
                 std::size_t answered = 0;
                 (void)client.WaitFor([&] { answered = client.forwardedIds.size(); return true; }, 0);
-                for (int i = 0; i < IPC_MESSAGES; ++i) (void)agent.SendIpcMessageToAgent(*frame);
+                team.QueueBatch();
                 // Answered only after the stand-in has read everything queued before it.
                 if (!agent.getApiIpc()->requestCurrentState() ||
                     !client.WaitFor([&] { return client.forwardedIds.size() > answered; }, 30000)) {
@@ -78,7 +164,12 @@
         agent.AgentDetach();
     }
 }
-BENCHMARK(BM_ApiIpcQueueToAgentStandin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApiIpcQueueToAgentStandin)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 // The baseline: producers append under a mutex and notify; one thread writes each frame to a
@@ -135,12 +226,17 @@
             (void)!::send(writer, message.data(), message.size(), MSG_NOSIGNAL);
         }
     });
-    for (auto _ : state) {
-        for (int i = 0; i <= IPC_MESSAGES; ++i) {
+    const auto queueCopies = [&](int, int count) {
+        for (int i = 0; i < count; ++i) {
             std::lock_guard<std::mutex> guard(lock);
             queue.emplace_back(bytes);
             queued.notify_one();
         }
+    };
+    ProducerTeam team(state, queueCopies);
+    for (auto _ : state) {
+        team.QueueBatch();
+        queueCopies(0, 1);  // in the place of the state request that follows a batch to the agent
         unsigned char done = 0;
         if (::recv(writer, &done, 1, 0) != 1) {
             state.SkipWithError("no answer from the reader");
@@ -160,6 +256,11 @@
     ::close(writer);
     ::close(listener);
 }
-BENCHMARK(BM_MutexQueueToRawSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MutexQueueToRawSocket)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
